On a desktop where the interface language is chosen separately from the regional formats, the choice arrives in the LANGUAGE environment variable as a colon-separated list such as ru:en. When the program follows the environment, it ignores that variable, so someone with LANGUAGE=ru:en and LANG=en_US.UTF-8 gets English.

Please make the environment lookup honour LANGUAGE. The first entry that is Russian or English should decide, and other entries should be passed over. If no entry is either, or if the locale is unset, C or POSIX, the result should stay as it is today.

SystemUiLanguage() without arguments passes Env("LC_ALL"), Env("LC_MESSAGES") and Env("LANG") to the three-argument overload, and that is all it reads. The overload takes the first non-empty of the three and answers Russian if that text is "ru" in either case, alone or followed by "_", "." or "@". Every other text gives English. LANGUAGE, which gettext consults ahead of these three when it looks for message catalogues, plays no part.

That matters because the three variables describe a locale, while LANGUAGE describes which languages the user wants to read, in order of preference. A person may keep LANG=en_US.UTF-8 for dates and numbers and set LANGUAGE=ru:en for texts. Today this environment gives lcAll and lcMessages empty and lang "en_US.UTF-8", so locale becomes "en_US.UTF-8", the "ru" comparison fails on its first letter, and the interface is English. After the change the list is read first, its first entry "ru" matches, and the answer is Russian.

The list has to be treated as a list, not as one more locale name. If I simply put LANGUAGE in front of LC_ALL in the existing chain, "ru:en" would fail, because the character after "ru" is ":", which the present test does not accept. Even with ":" accepted, "uk:ru_RU:en" would give English, although the user ranks Russian above English and the program has no Ukrainian texts. So I walk the entries from left to right, skip those that are neither Russian nor English, and stop at the first one that is. For "uk:ru_RU:en" that gives Russian. Empty entries, as in "::ru", match neither code and are passed over in the same way.

For this walk I need to recognise English explicitly, which the present environment lookup never does: there, English is merely what remains when the Russian test fails. In a list that default would be wrong, since "uk" would count as English and end the search too early. I therefore turn the two-letter comparison into NamesLanguage, which takes the code as a parameter and keeps the same rules for letter case and for the character after the code. "RU.UTF-8" still counts as Russian and "rus" still does not, and "en_GB" now counts as English by the same rule. The codes come from UiLanguageCode, so the list walk does not spell them a second time.

LANGUAGE must not win unconditionally. Scripts set LC_ALL=C to get predictable output, and gettext ignores LANGUAGE under the C locale for that reason. I follow it: when the deciding locale is empty, "C", "POSIX" or starts with "C.", as C.UTF-8 does, the list is not consulted. With LC_ALL=C, LANG=ru_RU.UTF-8 and LANGUAGE=ru, the answer is English now and remains English. An environment with no locale variable set also amounts to the C locale, so LANGUAGE alone changes nothing there either.

A list that contains neither language needs a decision too. With LANGUAGE=de and LANG=ru_RU.UTF-8, one could argue for English, on the grounds that the user asked for something other than Russian. I prefer to treat such a list as giving no answer and fall back to the three variables, which yields Russian as it does today. The list says nothing about how the user ranks the two languages the program has, while the locale does. FirstListedLanguage therefore returns an std::optional, and an empty result leads to the existing overload.

I leave the signature and the results of the three-argument SystemUiLanguage alone. Its tests pass the three texts explicitly and compare the answers, and its contract is about exactly those variables. Adding a fourth parameter would also mean changing the header. The choice of the first non-empty variable moves into DecidingLocale, because the function that reads the environment now needs the same locale to test for C, and two copies of that chain could drift apart.

The effect reaches whatever asks for the environment's language. The training shell calls SystemUiLanguage() directly as well as CurrentUiLanguage(), so both of its translator installations follow the list. A "ru" or "en" stored by the launcher should still take precedence, because ResolveUiLanguage deals with those choices itself and needs the environment only for TUiLanguageChoice::System. The stored setting and its key are not involved. The comment at the top of the source should mention LANGUAGE, since it explains where the language comes from.

Parsing stays on std::string_view, like the rest of the lookup, so no entry is copied. The views point into the environment and are used only within the call, as the present ones are. The loop ends because each round either drops the text up to and including a ":" or, when no ":" is left, empties the list.

Tests should set the four variables with setenv, call SystemUiLanguage() and restore the environment afterwards. The cases worth pinning are "ru:en" over an English LANG, "en:ru" over a Russian LANG, "uk:ru_RU:en" giving Russian, "de" falling back to the locale in both directions, and a Russian list being ignored under C, C.UTF-8, POSIX and an unset locale. Any existing test that sets only the locale variables and relies on the process environment should probably clear LANGUAGE too, so that it does not depend on the desktop it runs on.

@@ -2,7 +2,8 @@
  * Chooses the interface language from the launcher setting or from the locale environment, and
  * finds the catalogue files for it. The setting is stored under one key as "ru" or "en". Any other
  * value, or no key at all, means following the environment, which is read again on each call to
- * ResolveUiLanguage.
+ * ResolveUiLanguage. In the environment the LANGUAGE list comes before the locale variables, as
+ * it does for gettext, unless the locale is the plain C one.
  */
 #include "shared/UiLanguage.h"
 
@@ -13,16 +14,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qx {
 namespace {
 
 constexpr std::string_view LanguageKey = "UiLanguage";
 
+// Takes the lower-case code in either case, alone or followed by "_", "." or "@". So ru, ru_RU,
+// RU.UTF-8 and ru@x all name "ru", but "rus" does not.
+bool NamesLanguage(std::string_view locale, std::string_view code) {
+    if (locale.size() < code.size()) return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = locale[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != code[i]) return false;
+    }
+    if (locale.size() == code.size()) return true;
+    const char next = locale[code.size()];
+    return next == '_' || next == '.' || next == '@';
+}
+
 // An unset variable and an empty one both give an empty view, and below empty counts as not set.
 std::string_view Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string_view(v) : std::string_view();
+}
+
+// The first non-empty variable decides even when it is not Russian: LC_ALL=C with
+// LANG=ru_RU.UTF-8 gives English.
+std::string_view DecidingLocale(std::string_view lcAll, std::string_view lcMessages, std::string_view lang) {
+    return !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
+}
+
+// The C locale in any encoding; no locale at all means the same.
+bool IsPlainLocale(std::string_view locale) {
+    return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The first entry of a colon-separated list that names one of our languages; the others are
+// passed over, so uk:ru:en gives Russian. Nothing when no entry does.
+std::optional<TUiLanguage> FirstListedLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        for (const TUiLanguage language : {TUiLanguage::Russian, TUiLanguage::English})
+            if (NamesLanguage(entry, UiLanguageCode(language))) return language;
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,18 +83,20 @@
 }
 
 TUiLanguage SystemUiLanguage(std::string_view lcAll, std::string_view lcMessages, std::string_view lang) {
-    // The first non-empty variable decides even when it is not Russian: LC_ALL=C with
-    // LANG=ru_RU.UTF-8 gives English.
-    const std::string_view locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
-    // Takes "ru" in either case, alone or followed by "_", "." or "@". So ru, ru_RU, RU.UTF-8 and
-    // ru@x are Russian, but "rus" is not.
-    const bool russian = locale.size() >= 2 && (locale[0] == 'r' || locale[0] == 'R') &&
-                         (locale[1] == 'u' || locale[1] == 'U') && (locale.size() == 2 || locale[2] == '_' ||
-                                                                    locale[2] == '.' || locale[2] == '@');
+    const bool russian = NamesLanguage(DecidingLocale(lcAll, lcMessages, lang), UiLanguageCode(TUiLanguage::Russian));
     return russian ? TUiLanguage::Russian : TUiLanguage::English;
 }
 
-TUiLanguage SystemUiLanguage() { return SystemUiLanguage(Env("LC_ALL"), Env("LC_MESSAGES"), Env("LANG")); }
+TUiLanguage SystemUiLanguage() {
+    const std::string_view lcAll = Env("LC_ALL");
+    const std::string_view lcMessages = Env("LC_MESSAGES");
+    const std::string_view lang = Env("LANG");
+    // LC_ALL=C asks for plain output, so LANGUAGE does not count under it.
+    if (!IsPlainLocale(DecidingLocale(lcAll, lcMessages, lang))) {
+        if (const std::optional<TUiLanguage> listed = FirstListedLanguage(Env("LANGUAGE"))) return *listed;
+    }
+    return SystemUiLanguage(lcAll, lcMessages, lang);
+}
 
 TUiLanguage ResolveUiLanguage(TUiLanguageChoice choice) {
     switch (choice) {
